`checkos -i` takes single items separated by commas, so checking a run of neighbouring items means typing each one, and `-i A1-A5` is refused as an invalid item. The shell offers no help with the list either, so the item numbers have to be looked up in the long help first. Let a list contain ranges such as `A1-A5`, with the same freedom in case, blanks and prefix as single items, and refuse a range that is reversed or has an end that is no item. Tab completion should offer matching items with their descriptions, and the long help should mention ranges.

The loop in `parseItems` treats every piece of the list as exactly one number. It trims the blanks, skips an empty piece, removes an optional "A" and hands the rest to `base::Atoi`. If `Atoi` throws, or `IsItem` does not find the number in the catalogue, the piece is reported through `errx::ErrInvalidCheckItem`. No step gives a dash a meaning of its own.

With the input "A1-A3", the piece is "A1-A3", the text given to `Atoi` is "1-A3", and `Atoi` throws because it accepts only an optional sign and decimal digits. The user sees the invalid item error for "A1-A3". Under the new lines the same piece is cut at its first dash into "A1" and "A3", both ends resolve to 1 and 3, and the result receives 1, 2 and 3.

The second gap is the `item` flag itself. It is defined with `StringVarP` and a usage text and nothing more, so the completion machinery of `vipex` knows nothing about its values. The framework already has `RegisterFlagCompletionFunc` for this case, and the catalogue already holds a number and a description per item, which is all that a useful candidate needs. Both gaps concern the same task, which is writing the item list, so I treat them together.

I move the conversion of one item into a helper, `ItemNumber`, which returns an empty optional for anything that is no item. Both ends of a range need this conversion, and so does the completion, which has to know where a half-typed range starts. Throwing from the helper would be wrong, because the error has to name the whole piece and not one end of it, and a completion must not fail on unfinished input. The throw therefore stays in `parseItems`, with `piece` as its argument as today.

A second helper, `ItemRange`, gives the first and last number of a piece. A piece without a dash is a range whose two ends are the same, so `parseItems` needs one path and not two. "A3" and "3" both become the pair 3 and 3 and add the single number 3, as they do now.

To expand a range I walk `consts::CheckItems()` and take the numbers between the two ends. Counting from the first to the last would be slightly shorter, but it would yield a number that is not in the catalogue if the numbering ever had a hole. Membership is what `IsItem` protects today, and I want ranges to keep that property. The catalogue runs from A1 to A19 in order, so a range comes out in ascending order.

A reversed range such as "A5-A2" could be swapped silently, or it could select nothing. Selecting nothing is the worst answer, because a check that covers no item looks like a clean one. Swapping hides what is probably a typing mistake, such as a missing digit in "A5-A12". I refuse it with the existing invalid item error. "A1-A99" is refused for the same reason: cutting it down to the known items would accept a number that does not exist.

The dash already has a meaning for `Atoi`, namely the sign, so negative input needs a look. Today "-1" parses to -1 and fails the catalogue test. Under the new lines it is cut into an empty text and "1", the empty text is no number, and the piece is refused with the same argument, "-1". "A-1" ends the same way, since its first half is just "A" and nothing remains once the prefix is removed. An open range such as "A5-" has an empty second half and is refused too. No piece containing a dash is accepted today, so no accepted input changes its meaning.

Blanks around the dash come for free, because `ItemNumber` trims its own text: "A1 - A3" in quotes works like "A1-A3". Lower case depends on the list being upper-cased before the loop, which the bare "A" prefix test suggests and which I still have to check. The completion receives the raw word from the shell, so it upper-cases a copy itself. Duplicates stay as the header of `parseItems` promises, so "A1-A3,A2" gives 1, 2, 3, 2.

For the completion, the shell replaces the whole word, so each candidate must repeat what stands before the piece being typed. I build a candidate from `to_complete` plus the missing rest of the item name. For "a1,A1" the candidates are "a1,A1" and "a1,A10" to "a1,A19", each with its description after a tab. Keeping the typed characters untouched matters, because a shell script probably drops candidates that do not begin with the word as typed, and a normalised "A1" would then vanish for a user who typed "a1".

A bare number is allowed in the list, so the completion respects it as well: after "1" the comparison uses the name without its "A", which offers "1" and "10" to "19". Behind a dash only items from the start of the range onwards are offered, so "A17-" leads to "A17-A17", "A17-A18" and "A17-A19". If the text before the dash is no item, there is nothing sensible to offer and the candidate list is empty. The directive combines no space, so that a comma or a dash can follow directly, with no file names, which would be noise here.

I register the function right after the `item` flag is defined, inside the deferred block. Registration throws for a flag that does not exist, so it must not come earlier. It also keeps the cost away from runs of other commands. The completion captures nothing and reads only the catalogue, so the lifetime of `items` and `opt` does not concern it.

The long help gets one sentence on ranges, placed between the comma form and the item descriptions. I leave the usage text of the flag alone: it goes through `T`, whose translations are probably keyed by the English text, so a new wording would lose them until the catalogue follows. The usage stays true, since ranges are also separated by commas.

A test should pin down "A1-A3", "a1-3" and "A1 - A3" as 1, 2, 3, the mix "A9,A2-A3" as 9, 2, 3, and "A4-A4" as a single 4. The refused forms are "A5-A2", "A1-A99", "A5-", "-1" and "A-1", each with the complete piece in the error. For the completion, an empty word should give one candidate per catalogue item, and "A17-" exactly the three named above.

@@ -1,11 +1,16 @@
 /*
- * Builds the checkos command. The item list is turned into numbers and an optional topology file
- * is loaded and validated before the checker is created, so bad input fails before any check runs.
+ * Builds the checkos command. The item list, ranges included, is turned into numbers and an
+ * optional topology file is loaded and validated before the checker is created, so bad input fails
+ * before any check runs. The shell completion of the list reads the same item catalogue.
  * The options live in shared objects, because the flag definitions and the run are separate
  * closures that outlast the factory. After the run the result rows are scanned, and rows that
  * report an execution error make the command itself fail.
  */
 #include "commands/checkos.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -29,6 +34,65 @@
   return false;
 }
 
+// The item an upper-case text names, blanks around it ignored; nothing when it names none. The
+// prefix is optional: "A3" and "3" both give 3.
+std::optional<consts::CheckItemNumber> ItemNumber(std::string_view text) {
+  int64_t n = 0;
+  try {
+    n = base::Atoi(base::TrimPrefix(base::Trim(text, " "), "A"));
+  } catch (const base::Error&) {
+    return std::nullopt;
+  }
+  // Membership is tested before the cast, so no number outside the catalogue becomes a
+  // CheckItemNumber.
+  if (!IsItem(n)) return std::nullopt;
+  return static_cast<consts::CheckItemNumber>(n);
+}
+
+// First and last item of a piece: "A2-A5" gives 2 and 5, a single "A3" gives 3 twice. Nothing when
+// an end is no item or the range runs backwards.
+std::optional<std::pair<consts::CheckItemNumber, consts::CheckItemNumber>> ItemRange(
+    std::string_view piece) {
+  const size_t dash = piece.find('-');
+  const auto first = ItemNumber(piece.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ItemNumber(piece.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
+// Completes the last item of a list. The shell replaces the whole word, so every candidate repeats
+// the text typed so far, in the case it was typed in.
+vipex::Completions CompleteItems(vipex::Command&, const std::vector<std::string>&,
+                                 const std::string& to_complete) {
+  vipex::Completions out;
+  // No space after a candidate: a comma or a dash may follow.
+  out.directive = vipex::kShellCompDirectiveNoSpace | vipex::kShellCompDirectiveNoFileComp;
+  const std::string upper = base::ToUpper(to_complete);
+  std::string_view piece = upper;
+  const size_t comma = piece.rfind(',');
+  if (comma != std::string_view::npos) piece.remove_prefix(comma + 1);
+  // Behind the dash of a range only the items that can end it are offered.
+  consts::CheckItemNumber lowest = 0;
+  const size_t dash = piece.find('-');
+  if (dash != std::string_view::npos) {
+    const auto first = ItemNumber(piece.substr(0, dash));
+    if (!first) return out;
+    lowest = *first;
+    piece.remove_prefix(dash + 1);
+  }
+  const std::string_view typed = base::TrimLeft(piece, " ");
+  // A number begun without the prefix is completed without it.
+  const bool bare = !typed.empty() && typed.front() != 'A';
+  for (const auto& item : consts::CheckItems()) {
+    const std::string name = consts::CheckItemString(item.number);
+    const std::string_view word = bare ? base::TrimPrefix(name, "A") : std::string_view(name);
+    if (item.number < lowest || !word.starts_with(typed)) continue;
+    out.candidates.push_back(to_complete + std::string(word.substr(typed.size())) + "\t" +
+                             item.description);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<consts::CheckItemNumber> parseItems(const std::string& text) {
@@ -45,18 +109,14 @@
     // both are in the catalogue.
     const std::string piece(base::Trim(p, " "));
     if (piece.empty()) continue;
-    int64_t n = 0;
-    try {
-      // The prefix is optional: "A3" and "3" both give 3. A piece that is no number is reported as
-      // an invalid item, not as a parsing failure.
-      n = base::Atoi(base::TrimPrefix(piece, "A"));
-    } catch (const base::Error&) {
-      throw errx::ErrInvalidCheckItem.WithArgs(piece);
+    // A piece that is no number is reported as an invalid item, not as a parsing failure; a bad
+    // range is named as a whole.
+    const auto range = ItemRange(piece);
+    if (!range) throw errx::ErrInvalidCheckItem.WithArgs(piece);
+    // Taken from the catalogue rather than counted, so a range never yields an unknown number.
+    for (const auto& item : consts::CheckItems()) {
+      if (item.number >= range->first && item.number <= range->second) out.push_back(item.number);
     }
-    // Membership is tested before the cast, so no number outside the catalogue becomes a
-    // CheckItemNumber.
-    if (!IsItem(n)) throw errx::ErrInvalidCheckItem.WithArgs(piece);
-    out.push_back(static_cast<consts::CheckItemNumber>(n));
   }
   return out;
 }
@@ -65,10 +125,11 @@
   // Fixed when the program starts, so always English.
   std::string out =
       "Check cluster servers os dependencies.\nTo check all items, enter \"-i A\".\nTo check "
-      "multiple status, enter the items in the following format: \"-i A1,A2,A3\".\nItem number "
+      "multiple status, enter the items in the following format: \"-i A1,A2,A3\".\nTo check a "
+      "range of items, enter its first and last item: \"-i A1-A5\".\nItem number "
       "description:\n";
-  // The descriptions come from the same catalogue that parseItems accepts, so the help and the
-  // accepted items stay in step.
+  // The descriptions come from the same catalogue that parseItems accepts and CompleteItems
+  // offers, so the help, the completion and the accepted items stay in step.
   for (const auto& item : consts::CheckItems()) {
     out += "  '" + consts::CheckItemString(item.number) + "':[ " + item.description + " ]\n";
   }
@@ -94,6 +155,8 @@
     f.StringVarP(&opt->ConfigFile, "file", "f", "", T("Specify a configuration file of cluster"));
     f.StringVarP(items.get(), "item", "i", "A",
                  T("Specify item number, multiple items are separated by commas"));
+    // Only possible once the flag exists.
+    c.RegisterFlagCompletionFunc("item", CompleteItems);
     f.StringVarP(&opt->OutputPath, "output", "o", "", T("Specify an output filename"));
     f.BoolVar(&opt->Detail, "detail", false, T("Print detail message of every check item"));
     f.BoolVar(&opt->OnlyAbnormalDetail, "only-abnormal-detail", false,
